When the test that copies an embedded store into PostgreSQL fails, its output says too little. A wrong total shows only two numbers, though the total adds up thirteen kinds of rows. A mismatch in the events table does not say which table it is, and any other table is printed whole without pointing at the row that differs. The checks on the copied token, save and daily rank say nothing about what broke, and a lookup that finds nothing is not reported properly. Make these failures explain themselves, without weakening any check.

The test makes one big comparison and then several small ones, and most of them fail with very little text. The first is the total that CopyStore returns, compared with 3 + 4 + 1 + 3 + 3 + 3 + 2 + 1 + 3 + 1 + 6 + 3 + 1, which is 34. The comment above it says what each summand stands for, but a failure prints only the result and the expected number. If the row of minute counts is lost and not counted, the output is 33 against 34, and the reader has to work through thirteen summands to guess which one is short.

The table loop is better, but uneven. For events it compares only the sizes, because the JSON comes back in different spacing, and it streams no message, so the output names the expressions source.size() and copy.size() but not the table. For the other tables it does stream the table name, next to a print of both complete exports. Two long prints that differ in one cell are hard to compare by eye, especially for saves, whose cells contain raw bytes.

The three checks after the loop have a different problem. They dereference the optionals that PlayerByToken, GetSave and DailyRow return. If the copy lost the device, the lookup answers an empty optional, and reading through it is undefined behaviour, so the likeliest real failure is the one that might produce no usable text at all. Adding a message alone would not help there. With value_or and a default-constructed struct, a missing player compares "" with "p0", a missing save compares empty bytes with the expected ones, and a missing board row compares rank 0 with 2. All three fail as ordinary expectations. I prefer that to an ASSERT before each lookup, which would stop the test at the first miss and hide the remaining results.

For the total, I want the message to give the row count of each table in both stores. In the example above, the table of minute counts then shows 1 in the source and 0 in the copy. The message also separates two other causes: if the setup wrote a different number of rows than expected, the source column shows it, and if the counts agree everywhere but the total is off, the fault is in the number CopyStore returns. I take the names from Store::Tables() instead of writing a second list, so a new table appears in the message by itself. The sum and its comment stay as they are, since they are the independent expectation.

For a table that differs, I look for the first index at which the two exports disagree and print that row from each side through testing::PrintToString, which escapes unprintable bytes. Take a source of three rows and a copy that holds only the first two. Today the output is the table name and both lists; with the change it also says row 2, with the source's row and "no such row" for the copy. The index counts from 0, which matches the player ids p0 to p2. The search stops at the end of the shorter list, so neither side is read out of range. I keep EXPECT_EQ on the whole vectors, so the check itself is exactly as strict as before.

Both messages need a table's rows as a vector, and the loop already collects them with two nearly identical lambdas. One small function that exports a table serves the loop and the counts. Streamed arguments are evaluated only when an expectation fails, so a passing run does no extra exports for the messages.

Nothing outside this test has to change, and no expected value moves. The events comparison stays on sizes, since comparing its text would fail on spacing. What a run should confirm is that the test still passes with PostgreSQL installed; the new texts can be checked by temporarily altering an expected value.

@@ -8,6 +8,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rows of a table, in the order in which the store exports them.
+std::vector<Store::Row> RowsOf(Store& store, const std::string& table) {
+    std::vector<Store::Row> rows;
+    store.ExportRows(table, [&](const Store::Row& row) { rows.push_back(row); });
+    return rows;
+}
+
+// A line for each table with its row count in both stores, to explain a total that is off.
+std::string RowCounts(Store& from, Store& to) {
+    std::string text;
+    for (const std::string& table : Store::Tables()) {
+        text += "\n  " + table + ": " + std::to_string(RowsOf(from, table).size()) + " in the source, " +
+                std::to_string(RowsOf(to, table).size()) + " in the copy";
+    }
+    return text;
+}
+
+// The first row (counted from 0) in which two exports differ, as each side has it.
+std::string FirstDifference(const std::vector<Store::Row>& source, const std::vector<Store::Row>& copy) {
+    size_t i = 0;
+    while (i < source.size() && i < copy.size() && source[i] == copy[i]) ++i;
+    const auto side = [i](const std::vector<Store::Row>& rows) {
+        return i < rows.size() ? testing::PrintToString(rows[i]) : std::string("no such row");
+    };
+    return "row " + std::to_string(i) + "\n  source: " + side(source) + "\n  copy: " + side(copy);
+}
 
 TEST(StoreCopy, AnEmbeddedStoreMovesToPostgresWhole) {
     SqliteEngine sqlite;
@@ -42,20 +69,24 @@
     auto to = postgres.Session();
     // players, devices, codes, saves, history, results, buckets (30 s twice, 31 s), minutes (all in the
     // first), streaks, streak counts (three of 1), achievements, events, counters
-    EXPECT_EQ(CopyStore(*from, *to), 3 + 4 + 1 + 3 + 3 + 3 + 2 + 1 + 3 + 1 + 6 + 3 + 1);
+    EXPECT_EQ(CopyStore(*from, *to), 3 + 4 + 1 + 3 + 3 + 3 + 2 + 1 + 3 + 1 + 6 + 3 + 1)
+        << "rows by table:" << RowCounts(*from, *to);
     for (const std::string& table : Store::Tables()) {
-        std::vector<Store::Row> source, copy;
-        from->ExportRows(table, [&](const Store::Row& row) { source.push_back(row); });
-        to->ExportRows(table, [&](const Store::Row& row) { copy.push_back(row); });
+        const std::vector<Store::Row> source = RowsOf(*from, table);
+        const std::vector<Store::Row> copy = RowsOf(*to, table);
         if (table == "events") {
-            EXPECT_EQ(source.size(), copy.size()); // JSON comes back in PostgreSQL's own spacing
+            EXPECT_EQ(source.size(), copy.size()) << table; // JSON comes back in PostgreSQL's own spacing
         } else {
-            EXPECT_EQ(source, copy) << table;
+            EXPECT_EQ(source, copy) << table << " differs in " << FirstDifference(source, copy);
         }
     }
-    EXPECT_EQ(to->PlayerByToken("hash-second")->id, "p0");
-    EXPECT_EQ(to->GetSave("p2", "main")->bytes, binary + "p2");
-    EXPECT_EQ(to->DailyRow(20'000, "p1")->rank, 2);
+    // A lookup that finds nothing compares an empty value, so it fails with its message too.
+    EXPECT_EQ(to->PlayerByToken("hash-second").value_or(StorePlayer{}).id, "p0")
+        << "the second device's token still finds its player";
+    EXPECT_EQ(to->GetSave("p2", "main").value_or(StoreSave{}).bytes, binary + "p2")
+        << "the save keeps its raw bytes";
+    EXPECT_EQ(to->DailyRow(20'000, "p1").value_or(StoreBoardRow{}).rank, 2)
+        << "the second best time of the day still ranks second";
     EXPECT_EQ(to->TakeCounter("variant_turn"), 2) << "the turn goes on where it was";
     EXPECT_EQ(to->TakeLinkCode("code", 2), "p1");
     EXPECT_THROW(CopyStore(*from, *to), SqlError) << "a store that holds data is not copied into";
